Map points and route waypoint offsets go wrong when the reference lies near the 180th meridian. With the reference at longitude 179, a fix, navaid, waypoint or online pilot at -179 is two degrees to the east, but its longitude is converted exactly as given, so it is placed almost a full turn to the west. Each of these positions should be taken the short way round from the reference, so that both sides of the meridian appear together around Pacific airports. Positions no more than 180 degrees of longitude from the reference must keep their present results.

Two templates here turn degrees into local metres: `project_geo`, which serves the map points, and `route_waypoint_offsets_of`, which serves the cockpit route. Both hand the item's longitude to `geo_to_local_at` as it stands, next to `ref_lon`. That function is documented as a flat conversion that uses the plain cosine of the origin latitude, with no word about wrapping, so it probably just subtracts the two longitudes. That still has to be checked in its body, but the wanted correction does no harm if it wraps already, because both forms name the same meridian.

With plain subtraction, a reference at latitude 0 and longitude 179 and a waypoint at latitude 0 and longitude -179 give a difference of -358 degrees. On the documented earth radius of 6378137 m that is an x of about -39,852 km. For an aircraft at x = 0 with a right axis of (1, 0, 0), the waypoint then lies roughly 21,500 nautical miles to the left. Read as 181, the same longitude gives a difference of 2 degrees, an x of about 223 km, and an offset of about 120 nautical miles to the right, which is where the waypoint really is.

The correction belongs in this file, in front of the conversion. `geo_to_local_at` is shared with the scene's own geometry, and changing its contract for every user is a larger decision than these display lists need. Since both templates need the same rule, I put it in one small helper that picks the longitude and a second that converts with it. The fixes, navaids, waypoints and pilots then all get it without touching their lambdas, and the map and the cockpit route cannot drift apart.

The rule shifts by exactly one turn: if the difference is above 180, subtract 360; if it is below -180, add 360; otherwise return the longitude untouched. `std::remainder` would also work, but it would fold an absurd longitude such as 1000 back onto the map as if it were real. For longitudes between -180 and 180 the difference never exceeds 360, so one turn is always enough. A NaN fails both comparisons and passes through, and an infinity stays infinite, so bad input looks as it does today.

A reference at -122 with a fix at -121 has a difference of 1, so the very same double reaches the conversion and the result is identical to the last bit. A difference of exactly 180 also stays as given, because both comparisons are strict. I want that tie left alone, since either side is equally right and the present result is the safer choice.

There is a visible consequence for very long routes. A flat frame must have a seam somewhere, and it moves from the 180th meridian to the meridian opposite the reference. With a reference at -122, a waypoint at 60 is 182 degrees east today and becomes 178 degrees west. I considered unwrapping each waypoint against the previous one to keep legs continuous, but a route that starts far away could then reach the reference a whole turn off, exactly where the aircraft is. Placing each point by itself keeps the area around the reference right.

The aircraft's own x needs no correction. It is measured in the same local frame and simply keeps growing when the aircraft crosses the meridian, so a waypoint read as 181 now matches it. The flight model holds positions within 1.0e7 m per axis, which is about 90 degrees of longitude at the equator and about 132 at latitude 47. Only at latitudes above roughly 60 could an aircraft get more than half a turn from its origin, and I accept that.

Callers pass the scene origin as the reference, so nothing changes for them in signature, order or count. Tests should pin a crossing in each direction, the exact 180 tie, and an ordinary nearby point, for both the map points and the route offsets. The longitude rule is simple enough to be `constexpr`, so I also state those four cases as `static_assert`s beside it.

@@ -3,8 +3,9 @@
  * curves, and traffic and waypoint offsets seen from the aircraft. The public functions keep no
  * state; each returns a new vector in input order, empty for empty input. The overloads for fixes,
  * navaids, waypoints, pilots and traffic differ only in where they read a position, and pass the
- * work to shared templates. Nothing is dropped for being far away, so any culling is up to the
- * caller.
+ * work to shared templates. Positions in degrees are taken the short way round from the reference
+ * longitude, so the two sides of the 180th meridian lie next to each other. Nothing is dropped for
+ * being far away, so any culling is up to the caller.
  */
 #include "corvane/app/data_series.hpp"
 
@@ -67,6 +68,26 @@
 
 namespace {
 
+// `lon`, moved by one turn when it is more than half a turn from `ref_lon` (degrees). One turn is
+// enough for longitudes within -180..180; a value far outside that range stays far away, and one
+// that is not a number is returned as it is.
+constexpr double longitude_near(double ref_lon, double lon) {
+    const double delta = lon - ref_lon;
+    if (delta > 180.0) return lon - 360.0;
+    if (delta < -180.0) return lon + 360.0;
+    return lon;
+}
+static_assert(longitude_near(179.0, -179.0) == 181.0);   // eastwards across the meridian
+static_assert(longitude_near(-179.0, 179.0) == -181.0);  // westwards across it
+static_assert(longitude_near(-122.0, 58.0) == 58.0);     // exactly half a turn: as given
+static_assert(longitude_near(-122.0, -121.0) == -121.0);
+
+// Local position of a point in degrees, on the side of the reference where it is nearer. The seam
+// of the flat frame is therefore the meridian opposite the reference, not the 180th.
+Vec3 local_position_near(double ref_lat, double ref_lon, double lat, double lon) {
+    return geo_to_local_at(ref_lat, ref_lon, lat, longitude_near(ref_lon, lon));
+}
+
 // One point per item of `items`, placed by `lat_lon(item)` (degrees).
 template <class Items, class LatLon>
 std::vector<ScreenPoint> project_geo(const Items& items, LatLon lat_lon, double ref_lat, double ref_lon,
@@ -79,7 +100,7 @@
         const auto [lat, lon] = lat_lon(item);
         // The reference point must be the origin the map projection works from, or the points
         // shift against the rest of the map. Only x and z are used; height plays no part.
-        const Vec3 p = geo_to_local_at(ref_lat, ref_lon, lat, lon);
+        const Vec3 p = local_position_near(ref_lat, ref_lon, lat, lon);
         out.push_back(map.project(p.x, p.z));
     }
     return out;
@@ -150,7 +171,7 @@
     std::vector<WaypointOffset> out;
     out.reserve(waypoints.size());
     for (const Waypoint& w : waypoints) {
-        const Vec3 p = geo_to_local_at(ref_lat, ref_lon, w.latitude, w.longitude);
+        const Vec3 p = local_position_near(ref_lat, ref_lon, w.latitude, w.longitude);
         const float dx = p.x - aircraft_x;
         const float dz = p.z - aircraft_z;
         // Only the horizontal parts of the axes count here, unlike for traffic. They are not
@@ -175,7 +196,9 @@
 }
 
 // The aircraft's x and z must be measured from the same reference latitude and longitude as is
-// passed here, because the waypoints are converted to that frame before subtracting.
+// passed here, because the waypoints are converted to that frame before subtracting. The
+// aircraft's x simply keeps growing or falling across the 180th meridian, and the waypoints beyond
+// it follow on in the same way, up to half a turn from the reference.
 std::vector<WaypointOffset> route_waypoint_offsets(std::span<const FmsWaypoint> waypoints, double ref_lat,
                                                    double ref_lon, float aircraft_x, float aircraft_z,
                                                    Vec3 right_axis, Vec3 forward_axis, float metres_per_nm) {
